The explosive benchmark measures a PHASE burn only at its extremes: the step in which all 100,000 particles turn into gas, and the steps after it, when nothing is left to burn. A running detonation is neither. Its front reaches a thin shell of the charge per step, with gas behind it and unburnt explosive ahead. Please add that case under names starting with `Front/`: the burn alone, the full step and the fused gas pass, with the count of burning particles measured from the model. Existing benchmark names and their workloads should stay as they are.

The PHASE model is timed at two points of its life. `Kind::phase` starts each call from an unburnt charge and turns the whole of it into gas, and `Kind::burnt` is the same model once that has happened. Nothing is timed in between, and that is where a real detonation spends its steps: part of the charge is gas, part is still waiting, and a thin shell changes over.

This matters for reading the numbers. In the PHASE burn every particle of the model is also a burning particle, so the cost per particle and the cost per burning particle are the same figure. A change that makes the conversion cheaper but the pass over idle particles dearer could look like a gain there. A step with a few thousand conversions among 100,000 particles separates the two costs.

The existing charge already provides what I need. It is a 50 x 50 x 40 lattice with burn time 0, ignited at a corner, so its detonation times grow with the distance from that corner and the front is a sphere around it. I only have to choose the time. `make_setup` hands every kind except `Kind::burnt` straight to `make_model`, which probably builds the explosive lattice for anything that is not the SOURCE model, so a new `Kind::front` should need no new geometry.

The simplest idea is to take a timed step long enough for the front to cross one spacing. I reject it because the full step would then also move the gas over that long step, and the model relies on a very small `phase_dt` to keep its particle pairs. Instead I move the clock ahead by the crossing time before the saved point, and the timed step keeps `phase_dt`. The burn depends on the end-of-step time, so a short step still converts all that lies between the old and the new front. The PHASE model already relies on the same effect when it burns the whole charge in one short step.

Preparing the model therefore takes one step at `front_time`, which burns everything inside the front, followed by an advance of `current_time` by `front_crossing_time`. The state saved at that point is the start of every timed call. The second step in `make_setup`, which already exists to size the buffers, then converts exactly one shell, so I can count that shell there and restore the model afterwards.

The saved state lacks the time. `restore` currently puts back phases, materials, densities, volumes, energies, pressures and the explosive state, but the clock runs on. For the unburnt charge this is harmless, because every call starts later than all detonation times. For the front I want each call to start from the same recorded moment, so the time joins the saved values. The PHASE model then also starts each call at the same time, which leaves its work unchanged: the whole charge still burns.

With the time included, and with a charge that may be partly gas, `Unburnt` is no longer a true name. I rename it to `BurnStart` and the member to `start`. Both live in the benchmark's own helpers, so nothing outside is concerned.

The front radius needs some care. If I put it at exactly 40 spacings, particles such as the one at (40, 0, 0) would have a detonation time equal to the front time up to rounding, and their side would depend on the last bit. On this lattice the squared distance from the corner is a whole number of squared spacings. A radius of 40.5 squares to 1640.25 and one of 41.5 squares to 1722.25, so no particle can sit on either surface. The tiny `phase_dt` that each step adds is far too small to close a gap of a quarter.

Take the particle at (41, 0, 0), whose squared distance is 1681. Today it only ever burns together with the other 99,999 particles of the charge. In the new model it is still explosive at the saved point, since 1681 is above 1640.25, and it turns into gas in the timed call, since 1681 is below 1722.25. The particle at (40, 0, 0), with 1600, is gas before the call, and the one at (42, 0, 0), with 1764, is still explosive after it.

I prefer to count the burning particles instead of writing a literal. A sphere cut by the faces of a box has no handy closed count; my estimate is between two and three thousand. The SOURCE and PHASE cases can state their numbers because the whole charge takes part. `make_setup` takes the difference in gas particles between the saved point and the state after the sizing step, keeps it in `Setup`, and the front benchmarks pass it to `run`, so `ns_per_burning` rests on the real count.

`run` has to rewind for both kinds, so the condition becomes a flag shared by the loop and the final check. That check should also prove that the last call did the advertised work. The present test on `explosive_converted_count` stays for the PHASE model. For both rewinding kinds I add that the gas count equals the saved gas count plus `burning`. This also holds for the gas pass, which burns nothing: there `burning` is 0, and the count must be what it was.

The setup needs its own guard, because a later change to the velocity or the lattice could push the front out of the charge without anyone noticing. It aborts unless some particles are gas before the call, at least one burns in it, and some explosive remains after it. That matches the way this benchmark treats a broken model elsewhere, with `std::abort`.

The kind's integer value becomes the benchmark argument and hence part of the reported name. I put `front` at the end of the enum so that the three existing values, and the names built from them, do not move. The registrations go between the Phase and Burnt groups. They are kept together because models are registered one by one so that each is built once. I leave out a neighbor rebuild for the front, because the positions are practically those of the burnt model, where the rebuild is already timed.

The checks above are the test here, as a benchmark has no separate assertions. What they pin down is that every rewound run ends with the promised number of conversions and that the front lies inside the charge. One point is still worth confirming when it first runs: `allocs_per_call` should be 0 for the front too, since both preparing steps run before any timed call and restoring happens outside the counted section.

@@ -1,8 +1,10 @@
 // Explosive burn: a SOURCE burn of 2,000 explosive particles into 100,000
-// product-gas particles, and a PHASE burn of 100,000 explosive particles that
-// all turn into gas in one advance. Times the burn (`sph_explosive_advance`)
-// and the full explicit step of the same models, in ns per particle of the
-// model and per burning particle, with heap allocations per timed call.
+// product-gas particles, a PHASE burn of 100,000 explosive particles that all
+// turn into gas in one advance, and a detonation front inside the same charge
+// that turns one particle spacing of it into gas per call. Times the burn
+// (`sph_explosive_advance`) and the full explicit step of the same models, in
+// ns per particle of the model and per burning particle, with heap allocations
+// per timed call.
 //
 //   build/bench/bench_explosive --benchmark_counters_tabular=true
 
@@ -57,8 +59,19 @@
 // SOURCE: 50 x 50 x 40 gas particles and a 20 x 10 x 10 charge on their top
 // face, ignited at its centre. PHASE: 50 x 50 x 40 explosive particles with
 // burn time 0, ignited at a corner. Burnt: the PHASE model after the step
-// that turned all of it into product gas.
-enum class Kind { source, phase, burnt };
+// that turned all of it into product gas. Front: the PHASE model with its
+// detonation front inside the charge, gas behind it and explosive ahead.
+// The values are part of the benchmark names: add new kinds at the end.
+enum class Kind { source, phase, burnt, front };
+
+// The front stands this far from the ignited corner, about half way to the
+// opposite one, and moves on by one particle spacing for each timed call. The
+// squared distance of a particle from the corner is a whole multiple of dx^2,
+// so at half a spacing no particle lies on the front and rounding cannot
+// change which ones burn.
+constexpr double front_radius = 40.5 * dx;
+constexpr double front_time = front_radius / he_velocity;
+constexpr double front_crossing_time = dx / he_velocity;
 
 void add_materials(Model& m, double product_density, double burn_time,
                    std::string_view conversion) {
@@ -131,21 +144,23 @@
     return m;
 }
 
-// What a PHASE burn changes, kept so that every timed burn starts from the
-// unburnt charge. Restoring copies into the model's own buffers.
-struct Unburnt {
+// What a PHASE burn changes and the time it starts from, kept so that every
+// timed burn starts from the same charge: unburnt, or burnt up to the front.
+// Restoring copies into the model's own buffers.
+struct BurnStart {
     std::vector<int> phase, material;
     std::vector<double> rho, volume, energy, pressure;
     ExplosiveState explosive;
+    double time = 0.0;
 };
 
-Unburnt save(const Model& m) {
+BurnStart save(const Model& m) {
     const DbState& db = m.db;
-    return Unburnt{db.particle_phase,  db.material_id, db.rho,     db.volume,
-                   db.internal_energy, db.pressure,    m.explosive};
-}
-
-void restore(Model& m, const Unburnt& u) {
+    return BurnStart{db.particle_phase,  db.material_id, db.rho,      db.volume,
+                     db.internal_energy, db.pressure,    m.explosive, m.control.current_time};
+}
+
+void restore(Model& m, const BurnStart& u) {
     DbState& db = m.db;
     std::copy(u.phase.begin(), u.phase.end(), db.particle_phase.begin());
     std::copy(u.material.begin(), u.material.end(), db.material_id.begin());
@@ -154,11 +169,17 @@
     std::copy(u.energy.begin(), u.energy.end(), db.internal_energy.begin());
     std::copy(u.pressure.begin(), u.pressure.end(), db.pressure.begin());
     m.explosive = u.explosive;
+    m.control.current_time = u.time;
+}
+
+int count_gas(const std::vector<int>& phase) {
+    return static_cast<int>(std::count(phase.begin(), phase.end(), sph_phase_gas));
 }
 
 struct Setup {
     std::unique_ptr<Model> model;
-    Unburnt unburnt;  // PHASE only
+    BurnStart start;  // not for SOURCE
+    int burning = 0;  // particles a burn from `start` turns into gas; not for SOURCE
 };
 
 Setup make_setup(Kind kind) {
@@ -176,11 +197,27 @@
         if (reacted != 2000 || !(lambda[1] < 1.0)) std::abort();  // all burning, none done
         return s;
     }
-    s.unburnt = save(m);
+    if (kind == Kind::front) {
+        // Burn the charge up to the front, then move the clock on by the time
+        // the front takes to cross one spacing: the next step burns all that
+        // lies between, however short it is.
+        m.control.current_time = front_time;
+        check(sph_solver_advance_explicit(m, phase_dt));
+        m.control.current_time += front_crossing_time;
+    }
+    s.start = save(m);
     // One converting step sizes the buffers (gas sources, neighbor search).
     check(sph_solver_advance_explicit(m, phase_dt));
-    if (m.explosive.explosive_converted_count != m.db.npart) std::abort();
-    if (kind == Kind::phase) restore(m, s.unburnt);
+    const int gas_before = count_gas(s.start.phase);
+    const int gas_after = count_gas(m.db.particle_phase);
+    s.burning = gas_after - gas_before;
+    if (kind == Kind::front) {
+        // Gas behind the front, some burning, explosive left ahead of it.
+        if (gas_before == 0 || s.burning <= 0 || gas_after >= m.db.npart) std::abort();
+    } else if (m.explosive.explosive_converted_count != m.db.npart) {
+        std::abort();
+    }
+    if (kind != Kind::burnt) restore(m, s.start);
     return s;
 }
 
@@ -212,18 +249,19 @@
     state.counters["peak_rss_per_particle"] = usage.ru_maxrss * 1024.0 / n;
 }
 
-// Times `body` on the model of `kind`; a PHASE model gets its unburnt charge
-// back before every call, outside the timing. `burning`: particles that
-// release in each call.
+// Times `body` on the model of `kind`; a PHASE or front model gets the charge
+// it starts from back before every call, outside the timing. `burning`:
+// particles that release in each call.
 template <class Body>
 void run(benchmark::State& state, Kind kind, int burning, Body body) {
     Setup& s = setup(kind);
     Model& m = *s.model;
+    const bool rewinds = kind == Kind::phase || kind == Kind::front;
     long long allocs = 0;
     for (auto _ : state) {
-        if (kind == Kind::phase) {
+        if (rewinds) {
             state.PauseTiming();
-            restore(m, s.unburnt);
+            restore(m, s.start);
             state.ResumeTiming();
         }
         const long long before = allocations.load();
@@ -231,6 +269,10 @@
         allocs += allocations.load() - before;
     }
     if (kind == Kind::phase && m.explosive.explosive_converted_count != m.db.npart) std::abort();
+    // The last call turned exactly `burning` particles into gas.
+    if (rewinds && count_gas(m.db.particle_phase) != count_gas(s.start.phase) + burning) {
+        std::abort();
+    }
     add_counters(state, m, burning, allocs);
 }
 
@@ -287,6 +329,18 @@
 
 void BM_BurntBurn(benchmark::State& state) {
     run(state, Kind::burnt, 0, [](Model& m) { advance_burn(m, phase_dt); });
+}
+
+// A running detonation: one spacing of the charge turns into gas, between the
+// gas behind the front and the explosive that still waits ahead of it.
+void BM_FrontBurn(benchmark::State& state) {
+    run(state, Kind::front, setup(Kind::front).burning,
+        [](Model& m) { advance_burn(m, phase_dt); });
+}
+
+void BM_FrontFullStep(benchmark::State& state) {
+    run(state, Kind::front, setup(Kind::front).burning,
+        [](Model& m) { check(sph_solver_advance_explicit(m, phase_dt)); });
 }
 
 }  // namespace
@@ -307,6 +361,9 @@
     add("Source/GasSources", BM_SourceGasSources, Kind::source);
     add("Phase/Burn", BM_PhaseBurn, Kind::phase);
     add("Phase/FullStep", BM_PhaseFullStep, Kind::phase);
+    add("Front/Burn", BM_FrontBurn, Kind::front);
+    add("Front/FullStep", BM_FrontFullStep, Kind::front);
+    add("Front/GasDensityRateAndAcceleration", BM_GasDensityRateAndAcceleration, Kind::front);
     add("Burnt/FullStep", BM_BurntFullStep, Kind::burnt);
     add("Burnt/Burn", BM_BurntBurn, Kind::burnt);
     add("Burnt/NeighborRebuild", BM_NeighborRebuild, Kind::burnt);
